A subroutine table is a list of ids and a matching list of start addresses, but the two lists are copied independently. If memory runs out on the addresses, the ids have already been copied, so a package, a registrar or the caller of `getSubroutines` is left with ids that have no addresses. A failed copy should leave both lists empty, with the out-of-memory status still reported. This changes what `getSubroutines` hands back on such a failure. Successful copies, a package's commands and the handling of null arrays must stay as they are.

A subroutine table only means something as a pair: the id at index i belongs to the address at index i. The present code does not treat it as a pair when it copies. The `SubroutinePackage` constructor calls `copyInto` for the ids and then again for the addresses. The `SubroutineRegistrar` constructor and `getSubroutines` do the same through `copyVector`. Each call resizes its own vector, fills it and returns before the next one starts.

That order is the cause of the problem. `copyInto` can fail in `resize`, and when it does it clears only the target it was given. If the failure happens on the addresses, the ids are already in place and no code goes back to them. The comment in the package constructor admits this, because it says the lengths match unless one copy failed. The registrar's assertion makes the same allowance with its `|| status.isFatal()` clause.

A concrete case shows it. Take ids {7, 9, 12} and addresses {0x10, 0x24, 0x40}, and let the allocation for the addresses fail inside `getSubroutines`. Under the present lines the caller gets `kOutOfMemory` in the status, an ids vector of size 3 and an addresses vector of size 0. If the ids allocation fails instead, both vectors are empty, because `copyVector` clears the addresses and then `copyInto` returns on the fatal status. So the state after a failure depends on which of two equal-sized allocations fails.

The status is fatal in both cases, so a careful caller stops there. Still, the constructors are public and the vectors in `getSubroutines` belong to the caller, so the half table outlives the call. A registrar built directly in that state and later used with a fresh status probably reports three subroutines, while every lookup misses because there are no addresses to scan. The factories return null on a fatal status, so they do not hand such an object out.

The simplest repair is to keep the two copies and clear the ids again when the second one fails. I do not want that, because each of the three places would need its own rollback, and a new place could forget it. A better order removes the need for rollback: empty both targets, get the storage for both lists, and copy elements only once both reservations have succeeded. Any failure then happens while both vectors are still empty.

`Vector` already offers what this needs. `reserve` leaves the size alone and sets the out-of-memory code itself when it cannot get a block. After a successful `reserve`, `resizeForOverwrite` to the same count has no allocation left to make. I therefore split the old `copyInto` into `reserveFor`, which can fail, and `fillFrom`, which has no reason to fail once its storage is there. `copyTable` reserves twice and then fills twice.

Using `resizeForOverwrite` also removes some wasted work. Today `resize` zeroes the new elements and `__builtin_memcpy` then overwrites them all. For three `uint32_t` addresses that is 12 bytes zeroed and the same 12 bytes copied. With the new lines only the copy remains. The method accepts only trivial elements, and commands, ids and addresses are all plain unsigned integers.

I considered building both lists in temporary vectors and moving them into place on success. That would also keep the pair together, and it could even preserve what the caller's vectors held before. But it would allocate on every `getSubroutines` call, even when the caller's vectors already have enough capacity. It would also change the present outcome, where a failed copy leaves the vector empty. Reserving in place reuses existing capacity and extends the outcome callers already know from one list to both.

The sources need some care, because the two existing helpers treat null differently. `copyInto` asserts on a null pointer, while `copyVector` skips an empty source so that the null `data()` of an empty vector never reaches that assertion. I keep the distinction where the source is described. `fromPointer` asserts, and if the assert returns it gives a null array a count of 0. `fromVector` asserts nothing. After that, `reserveFor` and `fillFrom` look only at the count, and `fillFrom` still keeps `__builtin_memcpy` away from a count of zero.

A null address array passed to the package constructor is therefore not treated as a failed copy. With ids {7, 9, 12} and null addresses, the present lines assert and, if the hook returns, leave three ids, no addresses and an untouched status. The new lines give the same result, because a source with a count of 0 reserves successfully. I leave this alone on purpose: it is a broken contract on the caller's side, and turning it into an error status would be a separate decision.

That case is also why `TableSource` carries one count per list instead of a shared one. A registrar may be given a package whose lists differ in length, and its assertion exists to report exactly that. Taking the shorter count during the copy would hide the mismatch before the assertion could see it. The `|| status.isFatal()` clause can go, however. Whenever the status is fatal after `copyTable`, both vectors are empty and their sizes are equal anyway.

The 64-bit bound stays ahead of the narrowing to `size_t`. A count above `kMaxSize` still sets `kOutOfMemory`, and an already fatal status still returns first, so the earlier error is not replaced. The allocations keep their order of commands, ids, addresses. The commands are not part of the pair, so a package whose table copy fails keeps the commands it has copied, as it does now. `getSubroutines` still returns at once on a fatal status and leaves the caller's vectors untouched.

Some comments have to follow. The opening comment should say that the two lists are copied together. The one in the package constructor about lengths matching unless a copy failed becomes false. The lookup still scans only the shorter table, and that is still needed, but a failed copy is no longer a possible cause of differing lengths. Only a package whose own lists differ remains, so I state that there.

A test should let the ids allocation succeed and the addresses allocation fail, once for each of the package constructor, the registrar constructor and `getSubroutines`, and expect `kOutOfMemory` with both lists empty. For `getSubroutines` the vectors should hold old values beforehand, so that stale contents would show up. A success case should check that both lists arrive in order, and an empty package should copy without an assertion. A null address array should still leave the ids filled and the status unchanged.

@@ -3,7 +3,8 @@
  * it owns. A registrar copies that table out of any package to answer address lookups, and a
  * downloader passes the commands to a command writer at a fixed base address. Every step takes a
  * shared status. Once the status is fatal, later copies leave their vectors empty, lookups return
- * 0 and nothing is written.
+ * 0 and nothing is written. The ids and addresses of a table are copied together: when storage for
+ * either list cannot be had, both copies are empty.
  */
 #include "controllers/subroutines.h"
 
@@ -17,37 +18,68 @@
 
 namespace {
 
-// Resizes the target to count elements and copies them byte for byte; for example, three uint32_t
-// values copy 12 bytes. A null source returns before the target is touched. A count of zero only
-// resizes to zero, so memcpy is never reached with an empty buffer.
+// An array that a copy reads but does not own. A count of zero goes with any pointer, even null.
 template <typename T>
-void copyInto(vohtl::Vector<T>& target, const T* source, uint64_t count, tStatus& status) {
+struct ArraySource {
+    const T* elements;
+    uint64_t count;
+};
+
+// The two lists of a subroutine table. Each keeps its own count, because a package with a broken
+// table can hold lists of different lengths.
+struct TableSource {
+    ArraySource<SubroutineId> ids;
+    ArraySource<uint32_t> addresses;
+};
+
+// The array behind a caller's pointer. Null breaks the contract; where the assert returns, it counts
+// as an empty array, so the vector filled from it is empty and the status is not touched.
+template <typename T>
+ArraySource<T> fromPointer(const T* source, uint64_t count) {
     VOSDBG_ASSERT_MSG(source != nullptr, "ASSERT(pointer != nullptr) This pointer is NULL!");
-    if (source == nullptr || status.isFatal()) {
-        return;
+    return ArraySource<T>{source, source != nullptr ? count : 0};
+}
+
+// The array inside a vector. An empty vector may have no storage, so a null pointer is fine here.
+template <typename T>
+ArraySource<T> fromVector(const vohtl::Vector<T>& source) {
+    return ArraySource<T>{source.data(), source.size()};
+}
+
+// Gets storage for the whole source and leaves the target's elements alone. When the answer is
+// false, the status is fatal.
+template <typename T>
+bool reserveFor(vohtl::Vector<T>& target, const ArraySource<T>& source, tStatus& status) {
+    if (status.isFatal()) {
+        return false;
     }
-    // The bound is checked on the 64-bit count before it is narrowed to size_t. The out-of-memory
-    // code is set only when no fatal error is already there, so the first failure is the one
-    // reported.
-    if (count > vohtl::Vector<T>::kMaxSize || !target.resize(static_cast<size_t>(count), status)) {
-        if (status.isNotFatal()) {
-            KELVO_SET_STATUS(status, tStatus::kOutOfMemory);
-        }
-        target.clear();
-        return;
+    // The bound is checked on the 64-bit count before it is narrowed to size_t.
+    if (source.count > vohtl::Vector<T>::kMaxSize) {
+        KELVO_SET_STATUS(status, tStatus::kOutOfMemory);
+        return false;
     }
-    if (count != 0) {
-        __builtin_memcpy(target.data(), source, static_cast<size_t>(count) * sizeof(T));
+    return target.reserve(static_cast<size_t>(source.count), status);
+}
+
+// Copies the source byte for byte into an empty target whose storage reserveFor has already got; for
+// example, three uint32_t values copy 12 bytes. memcpy is never reached with an empty buffer.
+template <typename T>
+void fillFrom(vohtl::Vector<T>& target, const ArraySource<T>& source, tStatus& status) {
+    const size_t count = static_cast<size_t>(source.count);
+    if (count != 0 && target.resizeForOverwrite(count, status)) {
+        __builtin_memcpy(target.data(), source.elements, count * sizeof(T));
     }
 }
 
-template <typename T>
-void copyVector(vohtl::Vector<T>& target, const vohtl::Vector<T>& source, tStatus& status) {
-    // Clearing first means a fatal status or an empty source leaves the target empty rather than
-    // holding older contents.
-    target.clear();
-    if (source.size() != 0) {
-        copyInto(target, source.data(), source.size(), status);
+// Replaces both lists of a table, or empties both when the status is or becomes fatal.
+void copyTable(vohtl::Vector<SubroutineId>& ids, vohtl::Vector<uint32_t>& addresses,
+               const TableSource& table, tStatus& status) {
+    ids.clear();
+    addresses.clear();
+    // Both lists get their storage before either is filled, so a failure finds both still empty.
+    if (reserveFor(ids, table.ids, status) && reserveFor(addresses, table.addresses, status)) {
+        fillFrom(ids, table.ids, status);
+        fillFrom(addresses, table.addresses, status);
     }
 }
 
@@ -55,11 +87,14 @@
 
 SubroutinePackage::SubroutinePackage(const Command* commands, uint64_t commandCount, const SubroutineId* ids,
                                      const uint32_t* addresses, uint64_t subroutineCount, tStatus& status) {
-    copyInto(commands_, commands, commandCount, status);
-    // The ids and addresses both use subroutineCount, so their lengths match unless one copy
-    // failed; after a fatal failure the later copies are skipped.
-    copyInto(ids_, ids, subroutineCount, status);
-    copyInto(addresses_, addresses, subroutineCount, status);
+    const ArraySource<Command> commandSource = fromPointer(commands, commandCount);
+    if (reserveFor(commands_, commandSource, status)) {
+        fillFrom(commands_, commandSource, status);
+    }
+    // The ids and addresses both use subroutineCount, so their lengths match unless one of the
+    // pointers is null.
+    const TableSource table{fromPointer(ids, subroutineCount), fromPointer(addresses, subroutineCount)};
+    copyTable(ids_, addresses_, table, status);
 }
 
 SubroutinePackageInterface* SubroutinePackageFactory::create(const Command* commands, uint64_t commandCount,
@@ -75,9 +110,11 @@
 SubroutineRegistrar::SubroutineRegistrar(const SubroutinePackageInterface& package, uint32_t errorCode,
                                          tStatus& status)
     : errorCode_(static_cast<int32_t>(errorCode)) {
-    copyVector(ids_, package.getSubroutineIds(), status);
-    copyVector(addresses_, package.getSubroutineAddresses(), status);
-    VOSDBG_ASSERT_MSG(ids_.size() == addresses_.size() || status.isFatal(),
+    const TableSource table{fromVector(package.getSubroutineIds()),
+                            fromVector(package.getSubroutineAddresses())};
+    copyTable(ids_, addresses_, table, status);
+    // A failed copy leaves both lists empty, so only a mismatched package can fail this check.
+    VOSDBG_ASSERT_MSG(ids_.size() == addresses_.size(),
                       "ASSERT(subroutineIds.size() == subroutineAddresses.size()) Failed - number of "
                       "subroutine ids and addresses must match!");
 }
@@ -93,8 +130,8 @@
     if (status.isFatal()) {
         return;
     }
-    copyVector(ids, ids_, status);
-    copyVector(addresses, addresses_, status);
+    const TableSource table{fromVector(ids_), fromVector(addresses_)};
+    copyTable(ids, addresses, table, status);
 }
 
 uint32_t SubroutineRegistrar::getNumSubroutines(tStatus& status) {
@@ -114,8 +151,8 @@
     if (status.isFatal()) {
         return 0;
     }
-    // Scanning only the shorter table keeps the index inside both vectors even if their lengths
-    // differ.
+    // A failed copy empties both lists, but a package whose own lists differ in length is copied as
+    // it is. Scanning only the shorter list keeps the index inside both vectors in that case too.
     const size_t count = ids_.size() < addresses_.size() ? ids_.size() : addresses_.size();
     for (size_t i = 0; i < count; ++i) {
         // This is a linear scan: for a duplicated id, the first entry wins.
